GetMemberStrVal and SetMemberStr accept a path only when the object's type alone can resolve it. A path that leads through a pointer, a smart reference or a list element is reported as naming nothing, although SetValFromPath accepts such a path on the same object. Scripts that read a member as text therefore cannot reach a value in a referenced object or a list element.

Both calls should accept these paths when they end in a member. Paths that work today must give the same results, and paths that lead nowhere must still be reported with the present messages.

GetMemberStrVal and SetMemberStr both begin with FindMemberPathStatic on the object's TypeDef. That lookup goes through inline class members and yields one summed offset, so it can only describe storage inside the object itself. A pointer, a smart reference or a list element leads to storage whose address depends on the live object, and no offset exists for it. The MemberPath is then invalid, and both functions take the branch that reports "names nothing in type".

SetValFromPath does not have this limit. It splits the path at the last dot, passes the front part to FindFromPath, and looks the leaf up in the object that comes back. So the class already has the resolution that the two text calls lack, but it is written inline in one function. GetMemberStrVal is also offered to scripts as a builtin, where a path such as "layers[0].name" is a natural thing to write.

I move that resolution into a file-local helper, find_leaf_member, which returns the leaf's MemberDef and hands back the object that holds it. SetValFromPath calls it and keeps its own error handling. Copying the split into two more functions would be shorter to think about, but the check for an owner path that ends at a value member is easy to forget in a copy. Without that check, "rate.n" could set a member n of the object that holds rate.

The static lookup stays first in both text calls, and the live walk runs only when it fails. Replacing it outright would be simpler, but it would send paths that work now through different code. With this order, a path that is valid against the type is still read or written at mp.GetAddr(this). Having GetMemberStrVal call GetValFromPath is another option, but that goes through a Variant, whose text might differ from what the type's GetValStr gives. Using md->GetValStr(own) keeps the same text conversion for both routes.

Take an object with a pointer member spec whose target has a float member rate holding 0.5. Today GetMemberStrVal("spec.rate") returns an empty string and, with warn true, reports that the member path names nothing in the type. With the helper, the owner path is "spec", the leaf is "rate", and the result is "0.5". SetMemberStr("spec.rate", "0.25") returns false today; it will write 0.25 into the target and return true.

Several inputs still fail, as they should. If spec is null, own is null and the helper returns null, so the existing message appears. "layers[0]" has no dot, so the whole text is looked up as a member name and is not found; a path has to end in a member. A leaf marked OWN_POINTER is still refused by SetMemberStr, because that test now looks at the resolved md whichever route found it. One small side effect is that a leading dot, as in ".rate", resolves through the helper, which treats it as a member of the object itself. The static lookup probably rejects that form today.

SetMemberStr still sends no update. That needs a clearer comment now, because a path may end in a different object, and calling UpdateAfterEdit on the starting object is probably no help to whoever watches the other one. I state in the comment that the update is due on the object that was changed. Sending it automatically would break the rule that several members can be set before one update. The comment above GetMemberStrVal also has to change, since it says the path is resolved against the type rather than the live object.

Tests should read and write a value through a pointer, a smart reference and a list element, and confirm that the target itself changed. They should also cover a null pointer in the path, "rate.n" where rate is a plain number, and an OWN_POINTER leaf behind a pointer, each giving failure. An inline path such as "gc.i" should give the same text as before, and SetValFromPath should be run on the same paths, since its resolution moves into the helper.

@@ -307,6 +307,24 @@
   return cur;
 }
 
+namespace {
+// Finds the member that path ends in, and in own the object that holds it, which may lie behind a
+// pointer, a smart reference or a list element. Null means the path names no member.
+MemberDef* find_leaf_member(const taBase* obj, const taString& path, taBase*& own) {
+  int dot = path.index('.', -1);
+  // "a.b.c" splits into owner "a.b" and leaf "c". With ".x" the dot is at 0 and with "x" there is
+  // none; both leave the owner path empty, so the member is looked up in obj itself.
+  taString own_path = dot > 0 ? path.before(dot) : taString();
+  taString leaf = dot >= 0 ? path.after(dot) : path;
+  MemberDef* md = nullptr;
+  own = own_path.empty() ? const_cast<taBase*>(obj) : obj->FindFromPath(own_path, md);
+  // "rate.n" ends the owner path at a value member: FindFromPath then gives rate's owner,
+  // which must not take the leaf as one of its own members
+  if (own && md && !md->type->IsClass() && !md->type->IsPointer() && !md->type->IsSmartRef()) own = nullptr;
+  return own ? own->FindMemberName(leaf) : nullptr;
+}
+}  // namespace
+
 // An invalid Variant means the path was not found; a pointer member that is null gives a valid
 // Variant holding a null object.
 Variant taBase::GetValFromPath(const taString& path, MemberDef*& ret_md, bool warn) const {
@@ -325,17 +343,8 @@
 
 bool taBase::SetValFromPath(const taString& path, const Variant& val, bool warn) {
   // resolve the owner of the last element, then set that member
-  int dot = path.index('.', -1);
-  // "a.b.c" splits into owner "a.b" and leaf "c". With ".x" the dot is at 0 and with "x" there is
-  // none; both leave the owner path empty, so the member is looked up in this object.
-  taString own_path = dot > 0 ? path.before(dot) : taString();
-  taString leaf = dot >= 0 ? path.after(dot) : path;
-  MemberDef* md = nullptr;
-  taBase* own = own_path.empty() ? this : FindFromPath(own_path, md);
-  // "rate.n" ends the owner path at a value member: FindFromPath then gives rate's owner,
-  // which must not take the leaf as one of its own members
-  if (own && md && !md->type->IsClass() && !md->type->IsPointer() && !md->type->IsSmartRef()) own = nullptr;
-  MemberDef* lmd = own ? own->FindMemberName(leaf) : nullptr;
+  taBase* own = nullptr;
+  MemberDef* lmd = find_leaf_member(this, path, own);
   if (!lmd) {
     if (warn) TestError(true, "SetValFromPath", "path:", path, "names no member of", GetDisplayName());
     return false;
@@ -351,11 +360,14 @@
   return ok;
 }
 
-// The path is resolved against the type rather than the live object, and the address is then
-// worked out for this instance.
+// The path is resolved against the type first, and the address is then worked out for this
+// instance. A path through a pointer, a smart reference or a list element has no fixed offset, so
+// it is followed through the live objects instead.
 taString taBase::GetMemberStrVal(const taString& nm, bool warn) const {
   MemberPath mp = GetTypeDef()->FindMemberPathStatic(nm);
   if (!mp.valid()) {
+    taBase* own = nullptr;
+    if (MemberDef* md = find_leaf_member(this, nm, own)) return md->GetValStr(own);
     if (warn) TestError(true, "GetMemberStrVal", "member path:", nm, "names nothing in type", GetTypeDef()->name);
     return taString();
   }
@@ -363,18 +375,21 @@
 }
 
 // Writes the value without any update, unlike SetValFromPath, so several members can be set before
-// the caller calls UpdateAfterEdit once.
+// the caller calls UpdateAfterEdit once. Paths are resolved as in GetMemberStrVal; one that leads
+// into another object changes that object, so the update is due there and not here.
 bool taBase::SetMemberStr(const taString& nm, const taString& val, bool warn) {
   MemberPath mp = GetTypeDef()->FindMemberPathStatic(nm);
-  if (!mp.valid()) {
+  taBase* own = nullptr;
+  MemberDef* md = mp.valid() ? mp.md : find_leaf_member(this, nm, own);
+  if (!md) {
     if (warn) TestError(true, "SetMemberStr", "member path:", nm, "names nothing in type", GetTypeDef()->name);
     return false;
   }
-  if (mp.md->HasOption("OWN_POINTER")) {
+  if (md->HasOption("OWN_POINTER")) {
     if (warn) TestError(true, "SetMemberStr", "member:", nm, "owns the object it points to and cannot be set");
     return false;
   }
-  bool ok = mp.md->type->SetValStr(val, mp.GetAddr(this));
+  bool ok = md->type->SetValStr(val, mp.valid() ? mp.GetAddr(this) : md->GetOff(own));
   if (!ok && warn) TestError(true, "SetMemberStr", "value:", val, "is not valid for member", nm);
   return ok;
 }
